When a stored layout does not match the controls that TForm1 needs, loading it reports only the first missing or wrongly typed component. Somebody correcting a layout with several such mistakes has to load it again after each fix just to learn about the next one. Loading should still fail with EComponentError once the form's controls are looked up, but the message should describe every missing component and every component of the wrong class, in the order in which the form looks for them. A layout with exactly one mistake should give the same message as today.

TForm1::Loaded runs after the layout is read and fills eleven published fields, one FieldOf call after another. FieldOf throws EComponentError as soon as FindComponent returns nullptr, and it also throws when the dynamic_cast to the wanted class fails. The first throw leaves Loaded, so the remaining lookups never run. The message is accurate about one component and silent about the others, although all of them could be checked at that point.

This matters because layouts are written as text and compiled, so a rename or a wrong class can easily affect several entries at once. Suppose a layout whose form is named Form1 lacks TrainButton and also declares Label2 as a TButton. Today the message is "The layout of Form1 has no component TrainButton". Only after that is corrected does a second load say "Label2 of Form1 is a TButton, not a TLabel". With the new behaviour, a single load gives "The layout of Form1 has no component TrainButton; Label2 of Form1 is a TButton, not a TLabel".

The lookups do not depend on each other, so I can let all of them run and raise the error once at the end. FieldOf takes a string that collects the problems, and on a mismatch it adds its sentence there and returns nullptr. Loaded passes the same string to all eleven calls and throws EComponentError if the string is not empty afterwards. A small AddProblem helper puts "; " between sentences, so the separator rule lives in one place and both kinds of mismatch use it.

I considered leaving FieldOf as it is and wrapping each call in Loaded in a try block that collects the exception text. That would use exceptions for ordinary control flow and repeat the same handler eleven times. Another option is a separate check over a table of names and classes before the assignments, but then each control would be listed twice and the two lists could drift apart. Collecting inside FieldOf keeps one line per control and keeps the class check next to the cast that performs it.

The exception class has to stay EComponentError, because the header promises it for a layout that lacks a control the driver needs. I also keep both sentences word for word and put the first problem first. With exactly one mismatch the string holds only that sentence and no separator, so the message equals today's. With several, the message still begins with the text that is raised now, so code that looks for the first sentence continues to find it.

There is one difference in state when the load fails. Today the fields after the first mismatch are never assigned, while with this change every component that is found gets assigned and only the mismatched ones are nullptr. CreateFromStream deletes the form and rethrows, so no caller of it receives such a half-filled form. For a form that is read into directly, nullptr in a mismatched field is also safer than whatever pointer an earlier read might have left there. A valid layout assigns the same eleven fields in the same order, leaves the string empty and throws nothing.

TForm::Loaded still runs first, and the new throw still happens inside Loaded, so the read is aborted from the same function as before. Layouts that the reader itself rejects, such as the truncated streams for which the layout tests expect EReadError, should not be affected, since that error probably arises before Loaded is reached. The comments on FieldOf and Loaded describe the old behaviour of stopping at the first mismatch, so they change with the code, and the summary at the top of the source mentions the combined report.

A test should load a layout with two absent components and check that the EComponentError text names both in lookup order, separated by "; ". A second case should combine an absent component with one of the wrong class, since those take different branches in FieldOf. A third should remove a single component and compare the whole message with today's sentence, which pins down that no separator appears. The complete embedded layout should still load with all eleven fields set.

@@ -1,6 +1,7 @@
 /*
  * Implements TForm1. It creates the form from the embedded layout, finds the controls once the
- * layout is read, and runs the two passes through FWindow. Training loads every person's pictures,
+ * layout is read (reporting together all that are missing or of another class), and runs the two
+ * passes through FWindow. Training loads every person's pictures,
  * shows each one, turns it into 1024 features and trains the network, noting which file made each
  * new neuron. Recognition predicts each test picture; during Predict the network calls
  * NrRadialBasisFunctionNetwork1Result, which sets the category, distance and counters that the
@@ -38,16 +39,26 @@
   TFaceList FList;
 };
 
-// Returns the named component of the form as a T. A missing name raises EComponentError naming the
-// form and the component; a component of another class raises one naming both classes.
+// Appends AProblem to AProblems, with "; " between two problems.
+void AddProblem(std::string& AProblems, const std::string& AProblem) {
+  if (!AProblems.empty()) AProblems += "; ";
+  AProblems += AProblem;
+}
+
+// Returns the named component of the form as a T. When there is none, returns nullptr and adds the
+// reason to AProblems: a missing name with the form and the component, a component of another class
+// with both classes.
 template <class T>
-T* FieldOf(TForm1& AForm, const char* AName) {
+T* FieldOf(TForm1& AForm, const char* AName, std::string& AProblems) {
   TComponent* c = AForm.FindComponent(AName);
-  if (c == nullptr) throw EComponentError(Format("The layout of %s has no component %s", AForm.GetName().c_str(), AName));
+  if (c == nullptr) {
+    AddProblem(AProblems, Format("The layout of %s has no component %s", AForm.GetName().c_str(), AName));
+    return nullptr;
+  }
   T* field = dynamic_cast<T*>(c);
   if (field == nullptr)
-    throw EComponentError(Format("%s of %s is a %s, not a %s", AName, AForm.GetName().c_str(), c->ClassName().c_str(),
-                                 T::StaticClass().Name().c_str()));
+    AddProblem(AProblems, Format("%s of %s is a %s, not a %s", AName, AForm.GetName().c_str(),
+                                 c->ClassName().c_str(), T::StaticClass().Name().c_str()));
   return field;
 }
 
@@ -113,21 +124,24 @@
   return form;
 }
 
-// Runs after the layout is read. The first missing or mistyped control throws, which aborts the
-// read.
+// Runs after the layout is read. All controls are looked up first; if any is missing or mistyped,
+// one EComponentError describes them all, which aborts the read.
 void TForm1::Loaded() {
   TForm::Loaded();
-  ListView1 = FieldOf<TListView>(*this, "ListView1");
-  TrainButton = FieldOf<TButton>(*this, "TrainButton");
-  RecognizeButton = FieldOf<TButton>(*this, "RecognizeButton");
-  ProgressBar1 = FieldOf<TProgressBar>(*this, "ProgressBar1");
-  ListView2 = FieldOf<TListView>(*this, "ListView2");
-  ImageList1 = FieldOf<TImageList>(*this, "ImageList1");
-  NrRadialBasisFunctionNetwork1 = FieldOf<TNrRadialBasisFunctionNetwork>(*this, "NrRadialBasisFunctionNetwork1");
-  Label1 = FieldOf<TLabel>(*this, "Label1");
-  Label2 = FieldOf<TLabel>(*this, "Label2");
-  RecognizeLabel = FieldOf<TLabel>(*this, "RecognizeLabel");
-  TrainLabel = FieldOf<TLabel>(*this, "TrainLabel");
+  std::string problems;
+  ListView1 = FieldOf<TListView>(*this, "ListView1", problems);
+  TrainButton = FieldOf<TButton>(*this, "TrainButton", problems);
+  RecognizeButton = FieldOf<TButton>(*this, "RecognizeButton", problems);
+  ProgressBar1 = FieldOf<TProgressBar>(*this, "ProgressBar1", problems);
+  ListView2 = FieldOf<TListView>(*this, "ListView2", problems);
+  ImageList1 = FieldOf<TImageList>(*this, "ImageList1", problems);
+  NrRadialBasisFunctionNetwork1 =
+      FieldOf<TNrRadialBasisFunctionNetwork>(*this, "NrRadialBasisFunctionNetwork1", problems);
+  Label1 = FieldOf<TLabel>(*this, "Label1", problems);
+  Label2 = FieldOf<TLabel>(*this, "Label2", problems);
+  RecognizeLabel = FieldOf<TLabel>(*this, "RecognizeLabel", problems);
+  TrainLabel = FieldOf<TLabel>(*this, "TrainLabel", problems);
+  if (!problems.empty()) throw EComponentError(problems);
 }
 
 std::string TForm1::TrainingFileName(int32_t APerson, int32_t APicture) {
